Running out of memory is handled unevenly in the draw store. Adding or changing a draw can fail halfway through the eight text arrays, leaving some of them changed and the others not, so numbers end up beside the wrong draw. A load, or the check before a save, turns a file too big for memory into a refusal, but lets the same shortage escape as an exception once the texts are being read. A failed row change should leave the stored draws as they were, and a load or save that runs short should be refused. Everything else should behave as today.

The store keeps one draw at one index across eight vectors, and its whole meaning depends on those vectors moving together. `setRow`, `insertInOrder` and `append` each loop over the arrays and change them one after another, copying a text from the record each time. Each of those steps can allocate: the vector when it is full, and the string when the text is longer than the library's inline buffer. A `std::bad_alloc` in the middle of the loop therefore leaves some arrays changed and the rest untouched.

For an insertion this is worse than a lost draw. Take draws 1, 2 and 4, insert draw 3, and let the allocation for the fourth array, `m_mainNumbers3`, fail. The draw numbers now hold four entries, 1, 2, 3, 4, and so do the first two arrays of main numbers, while the other five arrays still hold three. At index 2 the store pairs draw 3 and its first two numbers with the remaining numbers of draw 4. Nothing marks this state as wrong, and the caller only knows that an exception passed through.

`setRow` has the milder form of the same fault: a failure at array k leaves a row with its first fields new and its later fields old. `append` leaves the arrays at different lengths. If such a store were then saved, the file would probably hold arrays of unequal counts, which `checkOverwrite` refuses to write over from then on. One short allocation could so block later saves to that file.

The file side has a related gap. `bytesOfFile` already catches `std::bad_alloc` and returns nullopt, and its comment says why: callers should refuse instead of propagating an exception. But the bytes are the smaller part of the cost. Turning them into eight vectors of `std::string` takes more memory than the file when the texts are short, because each string object is far larger than a one-byte prefix and two digits. That step runs outside the protection, both in `loadDrawDatabaseFile` and in `checkOverwrite`, so the likelier shortage is the one that escapes.

For the row changes I want the usual order of work: do everything that can fail first, then do only things that cannot. Two things can fail, the copy of the record and the growth of the vectors. So I copy the record into a local `entry` and reserve capacity in all eight arrays before any stored text changes. After that, resizing within capacity only default-constructs or destroys strings, and inserting or assigning a moved string allocates nothing.

The other way would be to copy the eight vectors, change the copies and swap them in. That is simple to reason about, but it copies every stored text for each added draw, and a CSV import or an automatic update may add many in a row. It also needs the most memory exactly when memory is short. Undoing the finished arrays in a catch handler is possible too, but `insertInOrder` and `append` also equalize the arrays first, and entries dropped there could not be brought back.

Reserving has one trap. `reserve(size + 1)` commonly allocates exactly what is asked, so calling it before each insertion would move every string on every call. `makeRoom` therefore asks for the larger of the rows needed and twice the present capacity. With 100 draws and a capacity of 100, one insertion raises the capacity to 200, and the next 99 need no new vector storage. If the fifth of the eight reservations fails, the first four arrays merely have spare capacity, with the same lengths and texts as before.

`insertInOrder` and `append` differ only in the index they use, so both can go through one `insertRowAt`. The order inside it matters: the room for one more row is made before `equalizeDrawArrays` runs, because equalizing may drop entries beyond the draw-number count, and a failure after that would no longer leave the store as it was. The scan in `insertInOrder` can come before equalizing, since equalizing brings the other arrays to the length of the draw numbers and never changes the draw numbers themselves. The index it finds is therefore the same as today.

`equalizeDrawArrays` is also called directly, by the CSV import for one, and today it grows the arrays one by one. Making the room first gives it the same property at the cost of one line. With the example above, the failing insertion of draw 3 now throws from the copy or from `makeRoom`, and the store still holds three entries per array for draws 1, 2 and 4. When memory suffices, the result is the same as now: 3 lands at index 2 in all eight arrays.

`readDrawDatabaseChecked` needs a decision of its own, because `DrawFileCondition` has no value for a shortage and adding one would change the header. Calling the file cut would be wrong, since nothing is known to be wrong with the file. So it keeps throwing `std::bad_alloc`, but releases the arrays first, and a direct caller that catches the exception finds an empty store and not a part of one. The parsing itself keeps its bounds and its classification, and only moves into a helper that the public function wraps.

`loadDrawDatabaseFile` and `checkOverwrite` then share `readDrawFile`, which reads the bytes, parses them, and returns nullopt for a `FileError` or a shortage at either step. The answers are those already given for a file that cannot be read: the load sets `FileOpenFailed` and `NotReadRefusal`, and the check returns `NotReadRefusal`. `OutOfMemory` exists among the texts and would name the cause better, but the shortage while reading the bytes already gives the first pair, and I do not want two messages for one cause depending on the moment it strikes. It also helps that the bytes now go away before a damaged store is padded.

The padding of a damaged store can run short as well, because `equalizeWithinBound` may grow seven arrays. I treat that as a load that gave nothing: the arrays are released and both refusals are set. The warning is assigned last, from a message that is already built, so an empty store never carries a warning about figures it does not have. In `saveDrawDatabaseFile`, a shortage during the write joins the two errors that already become `FileOpenFailed`. The old file stays whole, since the atomic write replaces it only at the end.

Some limits remain, and I accept them. Building a refusal message is itself a small allocation, so a process with nothing left at all can still throw from there; by then the store is already consistent. The check before a save still builds a throwaway store, because it has to parse the file to judge it. The statistics arrays are not part of this, as they are computed afresh and never saved.

A test can pin this down with a replaced global `operator new` that fails at the n-th allocation, running n upward until the operation succeeds. For `setRow`, `insertInOrder` and `append`, each failing n should leave all eight arrays equal to a copy taken beforehand, with texts long enough to need their own allocation and with one store whose arrays start unequal. For the load, a shortage during parsing or padding should give both refusals, an empty store and an empty `m_readWarning`. A long run of appends should also show that capacity grows in doublings.

@@ -2,7 +2,9 @@
  * Keeps past draws as eight parallel text arrays, one per field, where index i across all eight is
  * one draw, and reads and writes them as an archive of eight counted string lists. Row access,
  * insertion and appending go through textArrays so every field moves together, and insertInOrder
- * and append first equalize the arrays so a new entry lands at one index in each. Loading reads
+ * and append equalize the arrays so a new entry lands at one index in each. A row change gets all
+ * its memory before it touches a stored text, so running out leaves the draws as they were; a load
+ * or a save that runs out of memory is refused. Loading reads
  * the bytes and classifies how cleanly they parsed. It then accepts them, rejects them as not a
  * database, or pads the damaged arrays to a bounded common length and records a warning. Saving
  * first re-reads any existing file, refuses to write over one that does not read cleanly, and then
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace tsumugi {
 
@@ -67,29 +70,55 @@
 
 namespace {
 // Mirrors textArrays slot for slot: slot 0 is the draw number, slots 1..6 the main numbers and
-// slot 7 the bonus, so a loop over k copies each field into its own array.
-std::array<const std::string*, 8> fields(const DrawRecord& d) {
+// slot 7 the bonus, so a loop over k moves each field into its own array.
+std::array<std::string*, 8> fields(DrawRecord& d) {
     return {&d.drawNumber,     &d.mainNumbers[0], &d.mainNumbers[1], &d.mainNumbers[2],
             &d.mainNumbers[3], &d.mainNumbers[4], &d.mainNumbers[5], &d.bonusNumber};
+}
+
+// Gives every array room for rows entries. Only capacities change, so when one of the eight
+// allocations fails, the stored texts and the lengths are what they were. An array that has to
+// grow at least doubles, so a long run of single inserts does not move every text each time.
+void makeRoom(CDrawDatabase& db, std::size_t rows) {
+    for (std::vector<std::string>* array : db.textArrays())
+        if (array->capacity() < rows)
+            array->reserve(std::max(rows, 2 * array->capacity()));
+}
+
+// Puts draw at index at (at most the number of draws) of all eight arrays, or throws with the
+// stored texts unchanged.
+void insertRowAt(CDrawDatabase& db, std::size_t at, const DrawRecord& draw) {
+    // What can fail comes first: the copy of the texts and the room for one more row.
+    DrawRecord entry = draw;
+    makeRoom(db, db.m_drawNumbers.size() + 1);
+    // From here on nothing allocates. Equalizing keeps the new draw at one index in all eight
+    // arrays, even after a damaged load left them unequal.
+    equalizeDrawArrays(db);
+    auto arrays = db.textArrays();
+    auto values = fields(entry);
+    for (std::size_t k = 0; k < arrays.size(); ++k)
+        arrays[k]->insert(arrays[k]->begin() + static_cast<std::ptrdiff_t>(at), std::move(*values[k]));
 }
 } // namespace
 
 // Writes one draw at index i, growing only the arrays too short to hold it. Growth pads with empty
 // texts, so setting index 5 on a store of 3 rows leaves rows 3 and 4 empty in the grown arrays.
 void CDrawDatabase::setRow(std::size_t i, const DrawRecord& draw) {
+    // The copy and the room come first, so a failure never leaves a row half old and half new.
+    DrawRecord entry = draw;
+    makeRoom(*this, i + 1);
     auto arrays = textArrays();
-    auto values = fields(draw);
+    auto values = fields(entry);
     for (std::size_t k = 0; k < arrays.size(); ++k) {
         if (arrays[k]->size() <= i)
             arrays[k]->resize(i + 1);
-        (*arrays[k])[i] = *values[k];
+        (*arrays[k])[i] = std::move(*values[k]);
     }
 }
 
 std::size_t CDrawDatabase::insertInOrder(const DrawRecord& draw) {
-    // The arrays are made equal first so the index found from the draw numbers is valid in all
-    // eight.
-    equalizeDrawArrays(*this);
+    // Only the draw numbers are walked here; insertRowAt brings the other arrays to their length,
+    // so the index found is valid in all eight.
     // Order is by converted value, not by text, so "10" goes after "9".
     const std::int32_t n = atoiRule(draw.drawNumber);
     std::size_t at = m_drawNumbers.size();
@@ -101,21 +130,12 @@
             break;
         }
     }
-    auto arrays = textArrays();
-    auto values = fields(draw);
-    for (std::size_t k = 0; k < arrays.size(); ++k)
-        arrays[k]->insert(arrays[k]->begin() + static_cast<std::ptrdiff_t>(at), *values[k]);
+    insertRowAt(*this, at, draw);
     return at;
 }
 
 void CDrawDatabase::append(const DrawRecord& draw) {
-    // Equalizing first keeps the new draw at one index in all eight arrays, even after a damaged
-    // load left them unequal.
-    equalizeDrawArrays(*this);
-    auto arrays = textArrays();
-    auto values = fields(draw);
-    for (std::size_t k = 0; k < arrays.size(); ++k)
-        arrays[k]->push_back(*values[k]);
+    insertRowAt(*this, m_drawNumbers.size(), draw);
 }
 
 std::optional<std::size_t> CDrawDatabase::findDrawNumberText(std::string_view text) const {
@@ -190,9 +210,15 @@
     return text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-} // namespace
-
-DrawFileCondition readDrawDatabaseChecked(CDrawDatabase& db, std::string_view bytes) {
+// Empties all eight arrays and gives their memory back.
+void releaseArrays(CDrawDatabase& db) {
+    for (std::vector<std::string>* array : db.textArrays())
+        std::vector<std::string>().swap(*array);
+}
+
+// The walk and the judgement behind readDrawDatabaseChecked. When memory runs out the exception
+// passes through and the arrays are left partly filled.
+DrawFileCondition fillAndClassify(CDrawDatabase& db, std::string_view bytes) {
     // All eight arrays are cleared first, so whatever the outcome the store holds only what these
     // bytes gave.
     for (std::vector<std::string>* array : db.textArrays())
@@ -266,6 +292,19 @@
     return condition;
 }
 
+} // namespace
+
+DrawFileCondition readDrawDatabaseChecked(CDrawDatabase& db, std::string_view bytes) {
+    // A shortage of memory says nothing about the file, so it is no condition: the caller gets the
+    // exception, and a store that holds no part of the file.
+    try {
+        return fillAndClassify(db, bytes);
+    } catch (const std::bad_alloc&) {
+        releaseArrays(db);
+        throw;
+    }
+}
+
 bool readDrawDatabase(CDrawDatabase& db, std::string_view bytes) {
     const DrawFileCondition c = readDrawDatabaseChecked(db, bytes);
     // Unequal arrays and trailing bytes still count as a read; only a cut file or a non-database
@@ -276,6 +315,8 @@
 void equalizeDrawArrays(CDrawDatabase& db) {
     // Every array, the draw numbers included, is resized to the draw-number count.
     const std::size_t n = db.m_drawNumbers.size();
+    // With the room made first, the resizing below cannot stop halfway.
+    makeRoom(db, n);
     for (std::vector<std::string>* array : db.textArrays())
         array->resize(n);
 }
@@ -324,12 +365,20 @@
     return {drawdb_text::DamagedPrefix + damageReason(condition) + drawdb_text::DamagedSuffix};
 }
 
-// The file's bytes, or nullopt when it cannot be read.
-std::optional<std::string> bytesOfFile(const std::filesystem::path& path) {
-    // Read errors and a file too large to hold in memory both become nullopt, so callers refuse
-    // instead of propagating an exception.
+// The outcome for a file that gave nothing: both refusals are set, because nothing was loaded and
+// saving over a file that could not be read is refused as well.
+DrawDatabaseLoad nothingLoaded() {
+    return {Refusal{drawdb_text::FileOpenFailed}, Refusal{drawdb_text::NotReadRefusal}};
+}
+
+// Fills db from the file at path and says how it read, or nullopt when it cannot be read.
+std::optional<DrawFileCondition> readDrawFile(CDrawDatabase& db, const std::filesystem::path& path) {
+    // Read errors and a file whose bytes or texts do not fit in memory all become nullopt, so
+    // callers refuse instead of propagating an exception. The bytes are freed on return, before a
+    // damaged store is padded.
     try {
-        return readFileBytes(path);
+        const std::string bytes = readFileBytes(path);
+        return readDrawDatabaseChecked(db, bytes);
     } catch (const FileError&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -350,46 +399,45 @@
     // itself fails, ec is set and the read below is attempted.
     if (!std::filesystem::exists(path, ec) && !ec)
         return {};
-    const std::optional<std::string> bytes = bytesOfFile(path);
-    // Both refusals are set: nothing was loaded, and saving over a file that could not be read is
-    // refused as well.
-    if (!bytes)
-        return {Refusal{drawdb_text::FileOpenFailed}, Refusal{drawdb_text::NotReadRefusal}};
-    const DrawFileCondition condition = readDrawDatabaseChecked(db, *bytes);
-    if (condition == DrawFileCondition::Clean)
+    const std::optional<DrawFileCondition> condition = readDrawFile(db, path);
+    if (!condition)
+        return nothingLoaded();
+    if (*condition == DrawFileCondition::Clean)
         return {};
-    if (condition == DrawFileCondition::NotDatabase) {
-        // The partly read arrays are cleared and their memory released, so a refused load leaves
-        // an empty store.
-        for (std::vector<std::string>* array : db.textArrays()) {
-            array->clear();
-            array->shrink_to_fit();
-        }
-        return {Refusal{path.filename().string() + drawdb_text::NotDatabaseSuffix}, damageRefusal(condition)};
-    }
-    // A cut file, and equally a whole one whose arrays announce different counts, leaves
-    // arrays of different lengths: every walk goes by the draw numbers, so the rest follow them.
-    equalizeWithinBound(db);
-    // Only saveRefusal is set: the padded store stays usable, and its warning carries the path and
-    // the damage message.
-    const Refusal damage = damageRefusal(condition);
-    db.m_readWarning = drawdb_text::damagedReadWarning(path.string(), damage.message);
-    return {std::nullopt, damage};
+    if (*condition == DrawFileCondition::NotDatabase) {
+        // The partly read arrays are released, so a refused load leaves an empty store.
+        releaseArrays(db);
+        return {Refusal{path.filename().string() + drawdb_text::NotDatabaseSuffix}, damageRefusal(*condition)};
+    }
+    try {
+        // A cut file, and equally a whole one whose arrays announce different counts, leaves
+        // arrays of different lengths: every walk goes by the draw numbers, so the rest follow
+        // them.
+        equalizeWithinBound(db);
+        // Only saveRefusal is set: the padded store stays usable, and its warning carries the path
+        // and the damage message. The warning is set last, so a failure leaves none behind.
+        DrawDatabaseLoad load{std::nullopt, damageRefusal(*condition)};
+        db.m_readWarning = drawdb_text::damagedReadWarning(path.string(), load.saveRefusal->message);
+        return load;
+    } catch (const std::bad_alloc&) {
+        // A store that cannot be padded is not kept half padded.
+        releaseArrays(db);
+        return nothingLoaded();
+    }
 }
 
 Outcome<void> checkOverwrite(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec) && !ec)
         return {};
-    const std::optional<std::string> bytes = bytesOfFile(path);
-    if (!bytes)
+    // A throwaway store is used only to classify the existing file; an empty file reads Clean and
+    // may be overwritten. A file too large to classify in memory counts as not read.
+    CDrawDatabase check;
+    const std::optional<DrawFileCondition> condition = readDrawFile(check, path);
+    if (!condition)
         return Refusal{drawdb_text::NotReadRefusal};
-    // A throwaway store is used only to classify the existing file; an empty file reads Clean and
-    // may be overwritten.
-    CDrawDatabase check;
-    const DrawFileCondition condition = readDrawDatabaseChecked(check, *bytes);
-    if (condition != DrawFileCondition::Clean)
-        return damageRefusal(condition);
+    if (*condition != DrawFileCondition::Clean)
+        return damageRefusal(*condition);
     return {};
 }
 
@@ -399,10 +447,12 @@
         return overwrite;
     try {
         // The lambda runs inside writeFileAtomically, and errors from the file layer and from the
-        // archive writer both become the same open-failure refusal.
+        // archive writer, like a shortage of memory, become the same open-failure refusal.
         writeFileAtomically(path, [&db](std::ostream& out) { writeDrawDatabase(db, out); });
     } catch (const FileError&) {
         return Refusal{drawdb_text::FileOpenFailed};
+    } catch (const std::bad_alloc&) {
+        return Refusal{drawdb_text::FileOpenFailed};
     } catch (const ArchiveWriteError&) {
         return Refusal{drawdb_text::FileOpenFailed};
     }
